Keep component hooks in step with the entity when a hook itself switches that entity. Today, an entity switched off by a newly added component's onCreated still gets that component's onEnabled. If an onDisabled switches the entity back on, the remaining components and children are still disabled. onEnabled should wait for the next activation, and an overtaken switch-off should stop there. Earlier routines should end just before onDisabled; those started on reactivation should survive.

Both faults come from acting on an activity answer that a hook has since made false. In attach, activeInHierarchy() is asked before onCreated, but the condition after it reads only enabled_, destroyed_ and enabledCalled_. If onCreated calls setActive(false), the component still gets enabledCalled_ = true, componentEnabled and onEnabled on an inactive entity. The flag then stays set, so the next activation probably skips the onEnabled that is really due. Asking activeInHierarchy() again in that condition leaves the flag clear, and the later activation can do the work.

In propagateActivation, the switch-off branch never asks whether the entity is still off. Take an entity with enabled components A and B, where A's onDisabled calls setActive(true). That call probably runs a nested propagateActivation(true): A has its flag cleared already, so it gets onEnabled, while B still has enabledCalled_ set and needs nothing. Under the present lines the outer pass then stops A's routines, including any that its onEnabled has just started, and goes on to call B's onDisabled. The entity ends up active with B disabled, although B's isActiveAndEnabled() depends on enabled_ and the hierarchy and so still answers true. With the new check after onDisabled, the outer pass returns: A has had onDisabled and onEnabled, and B has had neither.

The children need the same check. Suppose a parent goes off and its first child's onDisabled switches the parent on again. The pass inside that child returns, but the parent's loop would still send false to the second child. Asking before each child stops that. I limit this check to the switch-off direction, because returning early from an activation could also hold back onCreated calls that happen today, and that is a separate decision. Queuing the nested switch until the outer one finishes would also work, but it needs extra state and would make setActive return before its hooks have run.

Routines need some care. If I only returned before stopOwned, A's old routines would survive and run beside the ones its onEnabled starts. I therefore stop them before onDisabled, and stop them a second time after it only when the entity is still off, which catches routines that onDisabled starts itself. The visible difference is that a component's routines have already been told to stop when its onDisabled runs. Disabled components still reach the first stopOwned, and delayed calls stay untouched because the tag is still kRoutineTag. RoutineRunner defers destroying a routine that stops itself while running, so a routine that switches its own entity off should remain safe.

A test should add a component whose onCreated switches the entity off, expect no onEnabled, then switch the entity on and expect exactly one. A second test should use A, B and a child, with A switching the entity back on once from onDisabled. It should expect no onDisabled on B or the child, A's earlier routine gone, and the routine from A's new onEnabled still running. An ordinary switch-off should still disable all three. The early return relies on the nested setActive having run the hooks, so a hook that makes the entity active by reparenting it is a separate matter that I leave alone.

@@ -67,8 +67,9 @@
     if (!awake_ || !activeInHierarchy()) return;
     c.created_ = true;
     c.onCreated();
-    // Read after onCreated, which may itself have disabled, destroyed or enabled the component.
-    if (c.enabled_ && !c.destroyed_ && !c.enabledCalled_) {
+    // Read after onCreated, which may itself have disabled, destroyed or enabled the component, or
+    // switched the entity off; onEnabled then waits for the next activation.
+    if (c.enabled_ && !c.destroyed_ && !c.enabledCalled_ && activeInHierarchy()) {
         c.enabledCalled_ = true;
         engine().componentEnabled(c);
         c.onEnabled();
@@ -115,21 +116,30 @@
                 c.onEnabled();
             }
         } else {
+            // Reached by disabled components too, so their routines also stop when the entity goes
+            // off. Done before onDisabled: if that switches the entity on again, the routines that
+            // onEnabled starts must be kept.
+            engine().routines().stopOwned(&c, Component::kRoutineTag);
             if (c.enabledCalled_) {
                 // Cleared so that the next activation calls onEnabled again; created_ stays set.
                 c.enabledCalled_ = false;
                 engine().componentDisabled(c);
                 c.onDisabled();
+                // Switched on again by the hook: the nested activation has run what was due, and
+                // the components and children not reached yet are still enabled.
+                if (activeInHierarchy()) return;
+                // Still off: routines that onDisabled itself started stop as well.
+                engine().routines().stopOwned(&c, Component::kRoutineTag);
             }
-            // Reached by disabled components too, so their routines also stop when the entity goes
-            // off.
-            engine().routines().stopOwned(&c, Component::kRoutineTag);
         }
     }
     // Children that are switched off themselves do not change.
     const auto children = transform_.children();
-    for (Transform* t : children)
+    for (Transform* t : children) {
+        // A hook of an earlier child may have switched this entity on again.
+        if (!nowActive && activeInHierarchy()) return;
         if (t->entity().activeSelf_) t->entity().propagateActivation(nowActive);
+    }
 }
 
 void Entity::setActive(bool active) {
